When an update is stopped with Ctrl+C or by a stop request, the update command prints nothing of its own about it. The operator cannot tell that the request was taken, nor that a second Ctrl+C ends the program at once, and may kill a run that is stopping in good order. Acknowledge the request promptly on standard error, mention the second Ctrl+C once the first has been used, and keep saying so if stopping takes long. At the end, say how many registers were updated and which were left unfinished. Standard output and exit codes stay as they are.

The handler onInterrupt does two things today: it sets g_interrupted and, for SIGINT, puts the default action back so that the next Ctrl+C ends the program. Both are silent. A signal handler cannot safely write through the reporter, so silence there is right, but nothing in the waiting loop of updateCommand makes up for it. The loop wakes every 100 ms, looks only at whether the work is done and calls reporter.refresh().

This matters because of the second Ctrl+C. The comment in the handler explains that it ends the program at once and leaves the rollback to the register's server. That is a useful escape, but an operator who sees no reaction to the first Ctrl+C naturally presses it again, and so loses the orderly stop and the summary by accident. The program knows the rule and should state it when it starts to apply.

The place to speak is the main thread's loop. It already runs at a steady pace, and ProgressReporter has warning(), meant for a line about the whole run. Using it rather than fail() during the run matters: on a terminal the reporter rewrites the lines of the running registers in place, and text written around it would probably be mixed up with them. I check for a stop just before refresh(), and only while the work is unfinished, so a run that has already ended does not claim to be stopping.

I put the state of these messages in a small class, StopNotices, next to InterruptGuard. It remembers when the request was first seen, whether the Ctrl+C hint was given and when the next reminder is due. Three loose variables in updateCommand would work as well, but that function is long enough already, and its loop should stay readable as a wait followed by a redraw.

The two signals need different words. A stop request through SIGTERM leaves the SIGINT handler installed, so the first Ctrl+C after it is still orderly, and promising that it ends the program would be false. I therefore need to know whether SIGINT itself arrived, which g_interrupted does not tell. A second atomic flag, g_interruptKey, records it. It has the same type as g_interrupted, so the existing static_assert on lock-free std::atomic_bool covers its use in the handler.

The order inside the handler is deliberate: the flag is stored after std::signal has restored SIG_DFL. When the main thread sees the flag, the sentence about another Ctrl+C is already true. If the loop wakes between the two stores, it acknowledges the stop first and gives the hint on a later pass. The same logic serves a SIGTERM followed by a Ctrl+C: the stop is acknowledged once, and the hint is added when the key is used.

InterruptGuard clears g_interrupted when it is built, so it has to clear the new flag too. Otherwise a second update in the same process, which a test calling runCli could well do, would give the Ctrl+C hint after a plain SIGTERM. The destructor needs no change, since it only restores the previous handlers.

Stopping can also take time. Running copies roll back at their next page, according to the comment above g_interrupted, and a page may be held up by a slow server. One acknowledgement followed by a long silence raises the same doubt again, so I add a reminder every 15 seconds with the seconds elapsed. That is frequent enough for someone watching and sparse enough for a log file. If stopping takes 47 seconds, the reminders come at 15, 30 and 45 seconds.

Then there is the end of the run. The summary has a row per register, but after a stop the question is which registers still need the update, and in a long table those rows have to be picked out by eye. A function stoppedText builds one sentence from the results: how many were updated out of the total, how many failed if any did, and the addresses of those that were interrupted. It relies on RegisterResult::outcome(), which already separates an interruption from a failure and counts a refused register as a failure.

Take four registers, caixa1 to caixa4, where the first succeeds, the second fails and the last two are interrupted by a Ctrl+C. Today the operator gets the reporter's progress, the summary table and exit code 1, and updateCommand itself says nothing about the stop. With the change, the acknowledgement and the hint appear within about a tenth of a second, and after the table comes "depois do pedido de parada: 1 de 4 caixas atualizados, 1 com falha; não concluídos: caixa3, caixa4". The exit code is still 1, because the final loop over the results is untouched.

A stop can also come too late to interrupt anything. If all four registers succeed although Ctrl+C was pressed near the end, the sentence reads "depois do pedido de parada: 4 de 4 caixas atualizados", with no list, and the code is 0. That is why the text starts with the request and does not say that the update was interrupted. I read g_interrupted right after worker.join(), so a signal that arrives while the summary is being written does not produce the sentence.

The closing sentence goes out through fail() after the reporter has finished, on standard error and after the summary, so it is the last thing on a terminal. Standard output keeps exactly the table or the JSON document it has now, which scripts may parse. I considered a new JSON member instead, but that document is built elsewhere, and its readers can probably already see each register's result there.

An address in PDV can be empty, and summaryTable shows such a register as "(vazio)", passing any other address through oneLine(). The list of unfinished registers needs the same treatment, or an empty address would leave a bare comma. I move that expression into registerName and use it in both places, so the sentence and the CAIXA column always name a register alike. The table's content does not change.

A test should raise SIGINT during an update and check that standard error holds one acknowledgement and one hint, and that the closing sentence names exactly the interrupted registers. A second case with SIGTERM should find the acknowledgement without the hint. A third should run an update with no signal and find none of these sentences. In the stopped runs it is also worth pinning that --json still leaves a single valid document on standard output and that the exit code remains 1 when a register was left unfinished.

@@ -92,6 +92,8 @@
 // Set by Ctrl+C (or a schedule's stop): running copies roll back at their next page, and
 // registers not yet started are left alone.
 std::atomic_bool g_interrupted{false};
+// Set once Ctrl+C was used and the next one would end the program at once.
+std::atomic_bool g_interruptKey{false};
 static_assert(std::atomic_bool::is_always_lock_free);
 
 extern "C" void onInterrupt(int signal)
@@ -100,8 +102,11 @@
     // A second Ctrl+C ends the program at once (the register's server rolls back what it had
     // not committed). A stop request may come twice, to the process and to its group, so it
     // keeps the orderly way.
-    if (signal == SIGINT)
+    if (signal == SIGINT) {
         std::signal(SIGINT, SIG_DFL);
+        // Last, so that what the operator is told about the next Ctrl+C is already true.
+        g_interruptKey.store(true);
+    }
 }
 
 class InterruptGuard
@@ -110,6 +115,7 @@
     InterruptGuard()
     {
         g_interrupted.store(false);
+        g_interruptKey.store(false);
         m_previousInt = std::signal(SIGINT, onInterrupt);
         m_previousTerm = std::signal(SIGTERM, onInterrupt);
     }
@@ -124,6 +130,44 @@
 private:
     void (*m_previousInt)(int);
     void (*m_previousTerm)(int);
+};
+
+// Tells the operator that a stop was asked for and is under way. The signal handler may not
+// write anything, so the main thread asks here at each redraw while the work runs.
+class StopNotices
+{
+public:
+    explicit StopNotices(ProgressReporter &reporter) : m_reporter(reporter) {}
+
+    void tell()
+    {
+        if (!g_interrupted.load())
+            return;
+        if (!m_since.isValid()) {
+            m_since.start();
+            m_reporter.warning(QStringLiteral("parada pedida: as cópias em andamento serão desfeitas e nenhuma outra "
+                                              "será começada"));
+        }
+        // Only after a Ctrl+C: a stop request alone leaves the first Ctrl+C orderly.
+        if (g_interruptKey.load() && !m_keyTold) {
+            m_keyTold = true;
+            m_reporter.warning(QStringLiteral("outro Ctrl+C encerra o programa na hora, sem o resumo"));
+        }
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds >= m_nextReminder) {
+            m_nextReminder = seconds + kReminderSeconds;
+            m_reporter.warning(QStringLiteral("ainda parando, %1 s depois do pedido: nem todos os caixas terminaram")
+                                   .arg(seconds));
+        }
+    }
+
+private:
+    static constexpr qint64 kReminderSeconds = 15;
+
+    ProgressReporter &m_reporter;
+    QElapsedTimer m_since; // valid once the stop was told
+    bool m_keyTold = false;
+    qint64 m_nextReminder = kReminderSeconds;
 };
 
 RegisterResult resultOf(const QString &address, const update::UpdateReport &report, double seconds)
@@ -160,6 +204,42 @@
     return encryption.isEmpty() ? QStringLiteral("-") : encryption.section(QLatin1Char(' '), 0, 0);
 }
 
+// A register's address as the summary and the messages about the run show it.
+QString registerName(const QString &address)
+{
+    return address.isEmpty() ? QStringLiteral("(vazio)") : oneLine(address);
+}
+
+// How an update that was asked to stop ended: what was done, and the registers that still
+// need it. The stop may have come too late to interrupt any.
+QString stoppedText(const std::vector<RegisterResult> &results)
+{
+    int updated = 0;
+    int failures = 0;
+    QStringList unfinished;
+    for (const RegisterResult &r : results) {
+        switch (r.outcome()) {
+        case update::RegisterOutcome::Succeeded:
+            ++updated;
+            break;
+        case update::RegisterOutcome::Interrupted:
+            unfinished << registerName(r.address);
+            break;
+        default:
+            ++failures;
+            break;
+        }
+    }
+    QString text = QStringLiteral("depois do pedido de parada: %1 de %2 caixas atualizados")
+                       .arg(updated)
+                       .arg(int(results.size()));
+    if (failures > 0)
+        text += QStringLiteral(", %1 com falha").arg(failures);
+    if (!unfinished.isEmpty())
+        text += QStringLiteral("; não concluídos: ") + unfinished.join(QStringLiteral(", "));
+    return text;
+}
+
 // changes: a column for the rows written beside the rows each register's tables hold.
 QString summaryTable(const std::vector<RegisterResult> &results, const QString &centralHost,
                      const QString &centralEncryption, bool changes)
@@ -169,7 +249,7 @@
         qint64 written = 0;
         for (qint64 n : r.tableWritten)
             written += n;
-        QStringList row{r.address.isEmpty() ? QStringLiteral("(vazio)") : oneLine(r.address),
+        QStringList row{registerName(r.address),
                         r.tables.isEmpty() ? QStringLiteral("-") : r.tables.join(QLatin1Char(',')),
                         QString::number(r.rows)};
         if (changes)
@@ -256,14 +336,19 @@
         done = true;
         doneChanged.notify_all();
     });
+    StopNotices stopNotices(reporter);
     for (bool finished = false; !finished;) {
         {
             std::unique_lock lock(doneMutex);
             finished = doneChanged.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; });
         }
+        if (!finished)
+            stopNotices.tell();
         reporter.refresh();
     }
     worker.join();
+    // Taken here: a signal that comes during the summary stopped nothing.
+    const bool stopRequested = g_interrupted.load();
     const double seconds = double(time.elapsed()) / 1000.0;
     for (std::size_t k = 0; k < members.size(); ++k) {
         const int i = memberIndex[k];
@@ -286,6 +371,9 @@
         writeJson(updateJson(results, centralEncryption));
     else
         write(stdout, summaryTable(results, config.centralHost, centralEncryption, arguments.changes));
+    // On standard error, so the table or the JSON document stays as it is without a stop.
+    if (stopRequested)
+        fail(stoppedText(results));
     for (const RegisterResult &result : results)
         if (!result.ok)
             return 1;
